Converting text between UTF-16 and UTF-8 sets aside memory for a worst case that ordinary text rarely meets. Plain ASCII turned into UTF-8 asks for three times the bytes it needs, and Chinese text turned into UTF-16 asks for three times the units. The returned string keeps that excess for as long as it lives, and short captions can be pushed onto the heap for no reason. Both conversions should request only the room their result takes. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversions reserve from the size of the input alone. Utf16ToUtf8 reserves text.size() * 3, because a single unit can need three bytes, and Utf8ToUtf16 reserves text.size(), because no byte yields more than one unit. Both are safe upper bounds, so the strings never grow while they are written. The local string is also what gets returned, though, so the caller receives the whole reservation along with the text.

The bounds are furthest off for the commonest text. ASCII needs one byte per unit, a third of what Utf16ToUtf8 requests. Most Chinese characters take three bytes in UTF-8 and one unit in UTF-16, so Utf8ToUtf16 requests three times too much for them. The program does pass such text: form1_layout.cpp converts its tab captions with Utf8ToUtf16, and GbkToUtf8 sends its whole result through Utf16ToUtf8. There is a second cost for short strings. Many standard libraries keep a small string inside the object, and an inflated reservation can force a heap allocation for a result that would have fitted there.

The fix I want is to count the output first, reserve that count and then write. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized one has already been made. Dropping the reserve altogether would let the string grow in steps, which brings back repeated copying and usually still leaves spare capacity.

A cheaper count for UTF-8 is tempting: count every byte that is not a continuation byte. That is wrong for malformed input, where each undecodable byte gives its own U+FFFD. For "a\xe5\x80" it counts two, while the result has three units. It also misses that a character above U+FFFF takes two units. Reading real characters in the counting pass avoids both mistakes.

The danger of two passes is that they drift apart in how they step over bad input. I therefore move the reading into NextUtf16Char and NextUtf8Char, which return one character and advance the index past what it took. The counting loop and the writing loop call the same function, so surrogate pairs, lone surrogates and failed decoding are treated alike in both. The rules themselves are those of the present loops: a pair advances two units, an unpaired surrogate becomes U+FFFD and advances one, and a failed decode becomes U+FFFD and advances one byte. The comment about 0xE4 0x41 moves along with that last rule, since it explains why only one byte is skipped.

Utf8Length gives the byte count for a code point, and its limits have to agree with the branches in AppendUtf8, the first of which is cp < 0x80. I keep it directly above that function so that the two are read together. If they ever disagreed, the text would still be right, because AppendUtf8 pushes its bytes and the string can grow; only the reservation would be off. For UTF-16 the count is simpler: one unit below 0x10000 and two from there on, which is what AppendUtf16 promises to append.

Take the seven-unit text u"Caption". The present code reserves 21 bytes and writes 7; the new code counts 7 and reserves 7. With a library that stores up to 15 characters inside std::string, the first goes to the heap and the second does not. In the other direction, "值班显示屏" is 15 bytes of UTF-8, so the present code reserves 15 units for a result of 5, and the new code reserves 5. Mixed text such as u"值A\U0001F600" is four units: today that reserves 12 bytes, while the count gives 3 + 1 + 4 = 8. The contents are the same before and after in all three cases.

The price is that each text is read twice. Both passes are linear and the counting pass allocates nothing. The callers mostly convert captions, cells, arguments and messages, which are probably short, so I accept the extra pass. Empty text runs neither loop and reserves 0, as it does now. The comment at the top of the file should also mention the two passes, because it describes how the conversions work.

Tests should mainly pin the text: a lone high surrogate at the end, a low surrogate before a letter, a surrogate pair, and the cut-off sequence that gives u"a\uFFFD\uFFFD". Capacity is harder to pin, because reserve may allocate more than it is asked for. A reasonable check converts a thousand ASCII letters and expects the capacity to stay well below 3000, with a matching one for a long Chinese text going to UTF-16.

@@ -1,13 +1,21 @@
 /*
  * Converts both ways through single code points: UTF-16 is joined into a character and written as
  * one to four bytes, while UTF-8 is decoded one character at a time and appended as UTF-16. Bad
- * input stops neither loop; it yields U+FFFD and reading goes on one unit or byte later.
+ * input stops neither conversion; it yields U+FFFD and reading goes on one unit or byte later.
+ * Each conversion reads its text twice, first to count the output and then to write it, so that the
+ * result reserves no more than it needs.
  */
 #include "text/utf8_text.h"
 
 #include "text/utf16.h"
 
 namespace {
+
+// Stands in for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits are the same as there.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,22 +35,34 @@
   }
 }
 
+// Reads the character at text[at] and moves `at` past it. An unpaired surrogate reads as U+FFFD and
+// takes one unit.
+char32_t NextUtf16Char(std::u16string_view text, std::size_t& at) {
+  if (IsSurrogatePairAt(text, at)) {
+    at += 2;
+    return SurrogatePairValue(text, at - 2);
+  }
+  const char16_t unit = text[at++];
+  return IsUtf16Surrogate(unit) ? kReplacement : char32_t{unit};
+}
+
+// The same for UTF-8, where a byte that starts no well-formed character reads as U+FFFD.
+char32_t NextUtf8Char(std::string_view text, std::size_t& at) {
+  const TUtf8Char c = DecodeUtf8Char(text.substr(at));
+  // Skips a single byte on failure, so a good character after a cut-off one survives: 0xE4 0x41
+  // gives U+FFFD, then "A".
+  at += c.length == 0 ? 1 : static_cast<std::size_t>(c.length);
+  return c.length == 0 ? kReplacement : c.codePoint;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextUtf16Char(text, i));
   std::string out;
-  // Three bytes is the most one unit needs: a surrogate pair takes four for its two units.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsSurrogatePairAt(text, i)) {
-      c = SurrogatePairValue(text, i);
-      ++i;
-    } else if (IsUtf16Surrogate(text[i])) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16Char(text, i));
   return out;
 }
 
@@ -70,14 +90,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  // A character above U+FFFF becomes a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) size += NextUtf8Char(text, i) < 0x10000 ? 1 : 2;
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const TUtf8Char c = DecodeUtf8Char(text.substr(i));
-    AppendUtf16(out, c.length == 0 ? char32_t{0xFFFD} : c.codePoint);
-    // Skips a single byte on failure, so a good character after a cut-off one survives: 0xE4 0x41
-    // gives U+FFFD, then "A".
-    i += c.length == 0 ? 1 : static_cast<std::size_t>(c.length);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8Char(text, i));
   return out;
 }
